A set's services can be requested by a dependency check's callback, which runs on a worker thread, while the main thread is also using the set. Today two threads that ask for the same default at once can each build one, and one of them is left with a reference to a destroyed object. A check running on an analytics service that gets replaced is also forgotten, so it can outlive the services it calls into. Make first use and installation safe alongside a running check. Replacing the analytics service may block until its check ends.

Each getter in ServiceSet follows the same pattern: return the installed pointer if there is one, otherwise test the matching unique_ptr, fill it if it is empty, and return its target. Nothing synchronises those steps. That would be fine if only the main thread called the getters, but the destructor's own comment says that a running dependency check may call into the crash reporter this set owns. AnalyticsService::CheckDependencies runs its callback on a worker thread, so the set is reached from two threads.

Take crashes() with nothing installed and defaultCrashes_ empty. The worker sees the empty unique_ptr, builds a reporter R1 and returns a reference to it. If the main thread tested the pointer before that assignment, it builds R2 and assigns it, which destroys R1. The worker now writes its custom keys through a dangling reference. CrashReporter is safe to use from any thread, but that does not help when the object itself is gone. With the test and the construction under one lock, the second thread finds R1 in the slot and both get the same reporter.

The second problem is in Install. The destructor waits on analytics_ and defaultAnalytics_, and its comment promises that a check ends first, whichever analytics service it runs on. Suppose the host installs service A, a check starts on A, and then Install(nullptr, nullptr, nullptr) runs. Now analytics_ is null, and if no default was ever made, defaultAnalytics_ is null too. The destructor waits for nothing, and the default crash reporter is destroyed while A's callback may still be using it.

The right moment to end that check is when A is replaced, because that is the last time the set knows about A. So Install calls WaitForDependencyCheck on the outgoing service before it overwrites the pointer. In the example, Install returns only after A's callback is done, and the destructor has nothing left to miss. Keeping a list of replaced services for the destructor would need a new member in the class, and it would leave the old check running alongside the new services. The default analytics service needs no wait in Install, since the set keeps it and the destructor already waits for it.

For the locking I write the getter rule once, as a function template in an unnamed namespace, and let the five getters call it. Putting a lock into crashes() and analytics() alone would cover the likely worker calls, but it would leave two versions of the same rule in one class. The ad network and the preference store are documented as main thread only, and this does not change that: the lock protects which object is handed out, not what callers do with it. The template takes the installed pointer by reference, because a pointer passed by value would be read before the lock is taken.

The mutex sits at file scope, so all sets share it. A mutex per set would be tidier, but it would have to be a member declared in the header, and the gain is small when the lock is held only for a pointer read or the one construction of a default. I make it recursive because the default is constructed while the lock is held. I have not checked whether any of those constructors asks for another service, and a plain mutex would deadlock if one did.

The waits must stay outside the lock. A callback that asks for crashes() needs the mutex to finish, so a thread that held the mutex while waiting for the callback would deadlock. Install therefore waits first and locks afterwards, and the destructor takes no lock at all. Reading analytics_ before locking is safe as long as Install is called from one thread, because only Install writes that pointer. PollHttp can keep reading http_ without the lock for the same reason.

Callers can notice one thing: replacing an analytics service now blocks while a check runs on it. Passing the same analytics pointer again, to change only the ad network or the crash reporter, does not wait. Replacing the analytics service from inside its own check's callback would make the worker wait for itself, so the comment in Install rules that out. The outgoing service must also still be alive, which the header already requires by saying that installed services outlive the engine.

A test for Install can start a check whose callback sleeps briefly and then sets an atomic flag, install nullptr for analytics, and expect the flag to be set on return. The callback must not depend on anything the test does after Install, or the test hangs. A second test can release two threads together into crashes() on a fresh set and compare the addresses. That race is narrow, so it is most useful under a thread sanitizer. A third should confirm that a default made earlier comes back as the same object after a service is installed and then removed.

@@ -2,10 +2,14 @@
  * Hands out one engine's services: each getter prefers the pointer the host installed, and
  * otherwise builds a default on first use and keeps it as long as the set lives. The static
  * Services calls forward to the set of the engine that is current at that moment. Installing swaps
- * raw pointers only, so a default made earlier comes back with its state once nullptr is
- * installed.
+ * raw pointers, so a default made earlier comes back with its state once nullptr is installed; it
+ * first waits for a dependency check on the analytics service it replaces. The getters may be
+ * called from that check's worker thread as well as from the main thread.
  */
 #include "platform/Services.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/AnalyticsService.h"
 #include "platform/CrashReporter.h"
@@ -16,49 +20,62 @@
 
 namespace furrow {
 
+namespace {
+
+// Guards what the getters read and the defaults they make. All sets share it: it is held only for
+// a pointer read or the making of a default. Recursive, so that a default's constructor may ask
+// for another service.
+std::recursive_mutex servicesMutex;
+
+// The installed service, or else the default in `slot`, made by whichever thread asks first.
+// `installed` is a reference so that it is read under the lock.
+template <class Default, class Service, class... Args>
+Service& InstalledOrDefault(Service* const& installed, std::unique_ptr<Service>& slot, Args&&... args) {
+    std::lock_guard lock(servicesMutex);
+    if (installed) return *installed;
+    if (!slot) slot = std::make_unique<Default>(std::forward<Args>(args)...);
+    return *slot;
+}
+
+}  // namespace
+
 // Defined here, where the service types are complete: the header only declares them, and the
 // unique_ptr members need their destructors.
 ServiceSet::ServiceSet() = default;
 // A dependency check still running may call into the services this set owns (the crash
-// reporter), so it ends before they go, whichever analytics service it runs on.
+// reporter), so it ends before they go, whichever analytics service it runs on: Install has
+// already waited for any it replaced. No lock is held here, since the callback may need it.
 ServiceSet::~ServiceSet() {
     if (analytics_) analytics_->WaitForDependencyCheck();
     if (defaultAnalytics_) defaultAnalytics_->WaitForDependencyCheck();
 }
 
 AdNetwork& ServiceSet::ads() {
-    if (ads_) return *ads_;
-    if (!defaultAds_) defaultAds_ = std::make_unique<SimulatedAdNetwork>();
-    return *defaultAds_;
+    return InstalledOrDefault<SimulatedAdNetwork>(ads_, defaultAds_);
 }
 
 AnalyticsService& ServiceSet::analytics() {
-    if (analytics_) return *analytics_;
     // No directory: events stay in memory.
-    if (!defaultAnalytics_) defaultAnalytics_ = std::make_unique<AnalyticsService>(std::filesystem::path());
-    return *defaultAnalytics_;
+    return InstalledOrDefault<AnalyticsService>(analytics_, defaultAnalytics_, std::filesystem::path());
 }
 
 CrashReporter& ServiceSet::crashes() {
-    if (crashes_) return *crashes_;
-    if (!defaultCrashes_) defaultCrashes_ = std::make_unique<CrashReporter>();
-    return *defaultCrashes_;
+    return InstalledOrDefault<CrashReporter>(crashes_, defaultCrashes_);
 }
 
 PreferenceStore& ServiceSet::preferences() {
-    if (preferences_) return *preferences_;
     // Nothing reaches disk without an installed store.
-    if (!defaultPreferences_) defaultPreferences_ = std::make_unique<PreferenceStore>();
-    return *defaultPreferences_;
+    return InstalledOrDefault<PreferenceStore>(preferences_, defaultPreferences_);
 }
 
 HttpClient& ServiceSet::http() {
-    if (http_) return *http_;
-    if (!defaultHttp_) defaultHttp_ = std::make_unique<NoNetworkHttpClient>();
-    return *defaultHttp_;
+    return InstalledOrDefault<NoNetworkHttpClient>(http_, defaultHttp_);
 }
 
-void ServiceSet::Install(HttpClient* http) { http_ = http; }
+void ServiceSet::Install(HttpClient* http) {
+    std::lock_guard lock(servicesMutex);
+    http_ = http;
+}
 
 // Leaves the default client alone, and does not create one just to poll it.
 void ServiceSet::PollHttp() {
@@ -68,12 +85,19 @@
 // Overwrites all three pointers, so a caller who changes one service must pass the other two
 // again.
 void ServiceSet::Install(AdNetwork* ads, AnalyticsService* analytics, CrashReporter* crashes) {
+    // The destructor no longer knows a replaced service, so a check on it ends here, before the
+    // lock its callback may need is taken. That callback must not replace the service itself.
+    if (analytics_ && analytics_ != analytics) analytics_->WaitForDependencyCheck();
+    std::lock_guard lock(servicesMutex);
     ads_ = ads;
     analytics_ = analytics;
     crashes_ = crashes;
 }
 
-void ServiceSet::Install(PreferenceStore* preferences) { preferences_ = preferences; }
+void ServiceSet::Install(PreferenceStore* preferences) {
+    std::lock_guard lock(servicesMutex);
+    preferences_ = preferences;
+}
 
 AdNetwork& Services::Ads() { return Engine::Current().services().ads(); }
 AnalyticsService& Services::Analytics() { return Engine::Current().services().analytics(); }
